GetLocaleInfoString returns the default text for day and month names, although the locale's format facts already hold them. Callers passing the Windows item numbers 0x2A to 0x4F should get the locale's long and short day and month names, so that they need not supply their own.

The second switch in GetLocaleInfoString points item at one field of facts for separators, the currency symbol, date formats and the AM/PM texts, and sends any other lc_type to default_text. LocaleFormatFacts also carries long_day_names, short_day_names, long_month_names and short_month_names, and those four arrays are never consulted here. The data is therefore already read for the locale, and only the mapping from item number to array element is missing.

Windows numbers these items in four adjoining runs: long day names from 0x2A, short day names from 0x31, long month names from 0x38 and short month names from 0x44, ending at 0x4F. That makes 38 items. One case label for each would be long and easy to get wrong, so I prefer range checks in the default branch, with the start of each run as a named constant local to this source file. The lc_type parameter is a plain uint32_t, so callers can pass the numbers without any change to the header. The elements are the same std::optional<std::string> as the other fields, so the existing return line serves them too, and a name the locale lacks still gives default_text.

The trap is the order of the days. Windows starts its day items at Monday, while the arrays in LocaleFormatFacts start at Sunday, so a plain subtraction would be off by one day. Adding 1 and taking the remainder modulo 7 corrects that. Months start at January on both sides and need only the subtraction.

For locale 1033, 0x2A gives default_text today; with the change it reads long_day_names[1], which should be "Monday". Item 0x30 computes 7 % 7 and reads position 0, Sunday. A test should pin down both ends of each run, especially the two Sundays at 0x30 and 0x37, and December at 0x43 and 0x4F. It should also check that 0x50 still returns the default, and that 0x29 still returns the PM text, because these two numbers lie directly outside the new range.

@@ -17,6 +17,18 @@
 #include "platform/locale_table.h"
 
 namespace ui::core {
+
+namespace {
+
+// The first item of each run of names, as Windows numbers them. The runs adjoin: 7 long and 7 short
+// day names from Monday, then 12 long and 12 short month names from January.
+constexpr uint32_t kFirstLongDayName = 0x002A;
+constexpr uint32_t kFirstShortDayName = 0x0031;
+constexpr uint32_t kFirstLongMonthName = 0x0038;
+constexpr uint32_t kFirstShortMonthName = 0x0044;
+constexpr uint32_t kEndOfNames = 0x0050;  // one past the last name
+
+}  // namespace
 
 void cxSetHook(HHOOK& hook, int hook_id, platform::gui::HookProc proc) {
   // The variable must be zero on entry: overwriting a live handle would leave its hook installed
@@ -66,7 +78,20 @@
     case LOCALE_SLONGDATE: item = &facts.long_date_format; break;
     case LOCALE_S1159: item = &facts.am_text; break;
     case LOCALE_S2359: item = &facts.pm_text; break;
-    default: return default_text;
+    default:
+      if (lc_type < kFirstLongDayName || lc_type >= kEndOfNames) return default_text;
+      // The facts list the days from Sunday, the items from Monday: the first day item is at
+      // position 1 and the seventh at 0.
+      if (lc_type < kFirstShortDayName) {
+        item = &facts.long_day_names[(lc_type - kFirstLongDayName + 1) % 7];
+      } else if (lc_type < kFirstLongMonthName) {
+        item = &facts.short_day_names[(lc_type - kFirstShortDayName + 1) % 7];
+      } else if (lc_type < kFirstShortMonthName) {
+        item = &facts.long_month_names[lc_type - kFirstLongMonthName];
+      } else {
+        item = &facts.short_month_names[lc_type - kFirstShortMonthName];
+      }
+      break;
   }
   // An absent item gives the default, but one that is present and empty is returned as empty.
   return item->has_value() ? **item : default_text;
